A start that reaches a running logger just as that logger is quitting gives up at once when the connection closes without a reply, although the home is about to become free. It should keep trying within its patience, so that a quick restart succeeds.

In askToShow, when waitForReadyRead fails, the code already separates two situations, but only for the text of why_. If the socket is still in ConnectedState, the logger is silent. Otherwise the connection has gone and errorString() is recorded. Both cases return NoAnswer, and claim turns NoAnswer into Unreachable at once, however much time is left. That suits a silent logger, because the wait has already used up the patience. It does not suit a closed connection, which is what a logger leaves behind when it exits between accepting the connection and replying. The header says that a logger that is ending may let go of the home meanwhile, so this case belongs with the retried ones.

I return NoServer for a closed connection, because claim already loops on that value until the deadline. Retrying on every NoAnswer would be wrong, since that value also covers a logger that stays connected but does not reply. A separate Ask value would need a change to the header and would be handled exactly like NoServer. The reason text needs care, though, because claim overwrites why_ for every NoServer once the deadline has expired and would report a logger that hung up as one that does not listen. I therefore clear why_ at the start of each try and fill in the "does not listen" text only when askToShow has left no reason. The clearing also matters for success: callers read why() after First as a missing guard, so a reason from a failed try must not survive.

Suppose claim(5000) connects and the holder exits 200 ms later without replying. At present the result is Unreachable, with the socket's error text in why(). With the change, claim pauses for 50 ms and tries the lock again. If the lock is free by then, the result is First, and why() is empty provided that listening succeeds. If the holder stays connected and silent, the result is still Unreachable with "it does not answer".

The cost is that a holder that hangs up on every request now delays Unreachable until the patience runs out, instead of ending the claim at once. The comment in serve about a disconnect without a reply also has to change, because the asker no longer sees NoAnswer there. A test should hold the lock, accept one connection and close it, then release the lock, and expect First with an empty why(). A second test should keep the lock held while hanging up each time, and expect Unreachable with a non-empty why() after a short patience.

@@ -58,6 +58,8 @@
 {
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
+        // why_ tells of the latest try only, so a try that succeeds leaves no old reason behind.
+        why_.clear();
         const HomeLock::State state = lock_.tryLock();
         if (state == HomeLock::State::Failed) {
             why_ = QStringLiteral("%1 cannot be locked: %2").arg(lock_.path(), lock_.error());
@@ -77,7 +79,7 @@
         // letting go of the lock; NoAnswer ends at once. With 5000 ms, a holder still starting is
         // retried every 50 ms until it answers or 5 s pass.
         if (ask == Ask::NoAnswer || deadline.hasExpired()) {
-            if (ask == Ask::NoServer)
+            if (ask == Ask::NoServer && why_.isEmpty())
                 why_ = QStringLiteral("it does not listen on %1").arg(name_);
             return Claim::Unreachable;
         }
@@ -103,9 +105,14 @@
     // The reply may arrive in pieces, so reading continues until a whole line is there.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            why_ = socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("it does not answer")
-                                                                   : socket.errorString();
-            return Ask::NoAnswer;
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                why_ = QStringLiteral("it does not answer");
+                return Ask::NoAnswer;
+            }
+            // A logger that hangs up without a reply is probably ending and about to let go of the
+            // lock, so it counts as one that no longer listens.
+            why_ = socket.errorString();
+            return Ask::NoServer;
         }
     }
     if (socket.readLine(MaxRequest) == ShownReply)
@@ -145,7 +152,8 @@
                 socket->abort();
             return;
         }
-        // Any other line gets no reply before the disconnect, which the asker sees as NoAnswer.
+        // Any other line gets no reply before the disconnect, which an asker takes for a logger
+        // that is ending.
         if (socket->readLine(MaxRequest) == ShowRequest) {
             emit showRequested();
             socket->write(ShownReply);
